When a sweep's output cannot be written, because the disk is full or the receiving end is gone, the writer does not notice. The sweep computes its remaining points, the writer finishes normally, and the file is cut short without a word.

A sweep should stop with an `OutputError` once the output stream reports a failure, and before its first run if the opening of the output already fails. The message should give the system's reason where there is one, and the point being written with its swept values. With `best`, it should also give that point's place among the kept ones. Output that succeeds must not change.

`SweepWriter` sends its output through `out_` in `begin()`, `write()` and `end()`, and none of the three looks at the state of the stream afterwards. A standard stream that fails does not throw by default. It sets its error bits and silently ignores everything sent to it later. So after the first failed write, each further insertion in these functions does nothing, and each function still returns as if it had worked.

That matters for sweeps in particular because they can be long. If the disk fills early in a large sweep, the remaining points are still computed and formatted, and their text is then thrown away. A caller can test the stream itself once `end()` has returned, and the command line may do so, but by then the time is spent and nothing tells which point was being written.

The program already has the right error for this. `OutputError` in `cli_errors.h` is described as output that could not be written, with a message that gives the reason. The sweep runner also promises that an exception from its sink stops the sweep and is passed on. Throwing from `write()` is therefore enough to end the computation early, and I need neither a new return value nor a change to any signature.

One alternative is to switch on `out_.exceptions()` in the constructor. I reject it because the stream belongs to the caller, who would find its behaviour changed after the sweep. The resulting `std::ios_base::failure` is also outside the program's own `Exception` family, and its text says nothing about the point. An explicit check after each piece of output keeps the stream as it was given and lets me word the message.

The check is a small local class, `OutputWatch`. It sets `errno` to 0 before a piece is written, and `requireWritten` then tests `out_.fail()`. If the stream has failed, it reads `errno` first, before the message is assembled, since building strings could disturb it. I consult `errno` only after a failure, because a successful write may also leave a nonzero value there. The sink runs on the calling thread and `errno` is per thread, so the worker threads cannot interfere.

The stream does not always have a system reason to offer. It may have failed before the piece began, or its buffer may refuse characters without setting `errno`. Printing the text for error 0 would then read like a success, so the message says that the output stream has failed instead. The reason part of the message is thus never empty or misleading.

For the place, a bare index helps little, so the message carries the point's number and the values of its swept fields. `SweepPlan` already offers `sweptFields()` and `textIndex()`, and `fieldOption()` forms the option name, so the text reads like the command line. I count points from 1 in the message, while the index in the code starts at 0. A plan without swept fields gives the number alone, with no empty brackets. The index refers to the whole sweep, so a shard reports its position in the whole sweep too.

This description is passed as a callable and is formed only on failure. `write()` runs once for every point, and building a string of option names each time would be wasted work in the normal case. What remains per point is one assignment to `errno` and one test of the stream state, which is negligible beside a run.

Buffering decides when a failure becomes visible. Inserting a row may only copy it into a buffer, so the error can surface some points after the one whose bytes were lost. That is why the message says what the writer was writing when the failure appeared and does not claim that all earlier points are safe. Flushing after every point would be more exact, but it costs a system call per point, and I do not think that is worth it.

I do want one flush in `begin()`. With `best` set, no point is written until `end()`, so an unusable output would otherwise be discovered only after the whole sweep. Flushing the CSV header or the opening of the JSON document makes a full device fail before the first run. For CSV without a header there is nothing in that flush to fail on, unless the stream is already bad, so such a failure shows up later, at a point or at the final flush.

Take a sweep of `--t` over 433, 435 and 437, written as CSV with its header to a device that has no space. At present `begin()` inserts the header, every point passes through `write()`, `end()` flushes, and all of them return normally. With the check, `begin()` throws, and on Linux the message is "cannot write the start of the sweep's output: No space left on device". No point is computed.

Now let the same sweep begin well and the stream fail while the point with index 1 is written. At present the point with index 2 is still handed over and dropped, and `end()` returns without complaint. With the check, `write()` throws "cannot write point 2 of 3 (--t 435): No space left on device", and the sweep stops there. If the failure appears only in the last flush, the message names the end of the sweep's output instead.

The kept points need slightly more. `end()` writes them by descending margin, so the point's number in the sweep does not show how much of the output came before it. I therefore add the position among the kept points, as in "point 2 of 3 (--t 435), number 1 of the 2 best". The index is already the second half of each key in `best_`, so nothing new has to be stored. The order of the points and the clearing of the map stay as they are.

Tests should use a stream buffer that accepts a set number of characters, then sets `errno` to `ENOSPC` and refuses. They should pin an `OutputError` from `begin()`, from `write()` with the right number and values, and from `end()` with `best`, and also the wording when `errno` stays 0. A point that is left out should raise nothing, since `write()` returns before it touches the stream. A last case with a string stream should confirm that the CSV and JSON text is the same as before, because the additional flush adds no characters.

@@ -3,6 +3,9 @@
 
 #include "cli/cli_errors.h"
 #include "model/criterion.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace kaskad::cli {
 
@@ -63,6 +66,56 @@
     cells += std::string(",") + csvBoolean(criterion.meets);
     return cells + ',' + marginText(criterion.margin);
 }
+
+// The values a point gives the swept fields, as options: "--t 435, --wg 0.05".
+// Empty when the plan sweeps no field.
+std::string sweptValuesText(const SweepPlan& plan, std::size_t index)
+{
+    const std::vector<SweepField>& swept = plan.sweptFields();
+    std::string text;
+    for (std::size_t f = 0; f < swept.size(); ++f) {
+        if (f > 0)
+            text += ", ";
+        text += fieldOption(swept[f].name) + ' ' + swept[f].texts[plan.textIndex(index, f)];
+    }
+    return text;
+}
+
+// A point as an error message names it: "point 2 of 3 (--t 435)". The number
+// counts from 1 and is the point's place in the whole sweep, also in a shard.
+std::string pointPlace(const SweepPlan& plan, std::size_t index)
+{
+    const std::string place =
+        "point " + std::to_string(index + 1) + " of " + std::to_string(plan.pointCount());
+    const std::string values = sweptValuesText(plan, index);
+    return values.empty() ? place : place + " (" + values + ')';
+}
+
+// Watches the stream while one piece of the output is written: made before
+// the piece, asked after it.
+class OutputWatch {
+public:
+    // errno is cleared, so that a value found after a failure belongs to this piece.
+    explicit OutputWatch(std::ostream& out) : out_(out) { errno = 0; }
+
+    // Raises OutputError when the stream has failed. `piece` returns the text
+    // naming what was being written; it is called only for the message.
+    template <class Piece>
+    void requireWritten(const Piece& piece) const
+    {
+        if (!out_.fail())
+            return;
+        // Read before the message is formed, which may change errno.
+        const int reason = errno;
+        // A stream that had failed earlier, or whose buffer sets no errno, has no system reason.
+        const std::string reasonText =
+            reason != 0 ? std::generic_category().message(reason) : "the output stream has failed";
+        throw OutputError("cannot write " + piece() + ": " + reasonText);
+    }
+
+private:
+    std::ostream& out_;
+};
 
 } // namespace
 
@@ -108,10 +161,15 @@
 
 void SweepWriter::begin()
 {
+    const OutputWatch watch(out_);
     if (options_.format == OutputFormat::json)
         out_ << "{\"model\":\"" << modelName(plan_.model()) << "\",\"points\":[";
     else if (options_.header)
         out_ << csvHeader() << '\n';
+    // Flushed at once, so that an output that takes nothing fails before the first run; with best
+    // set it would otherwise be noticed only in end, after the whole sweep.
+    out_.flush();
+    watch.requireWritten([] { return std::string("the start of the sweep's output"); });
 }
 
 std::string SweepWriter::csvHeader() const
@@ -149,7 +207,11 @@
         return;
     // Without best, points are written at once, in the point order they arrive in.
     if (options_.best == 0) {
+        // The stream may buffer, so a failure can show some points after the one whose text was
+        // lost; the error names the point being written when it shows.
+        const OutputWatch watch(out_);
         writeText(point->text);
+        watch.requireWritten([&] { return pointPlace(plan_, index); });
         return;
     }
     // best_ is ordered by (-margin, index), so the highest margin comes first and ties go to the
@@ -176,12 +238,25 @@
 void SweepWriter::end()
 {
     // The kept best points are written only here, highest margin first.
-    for (const auto& [key, text] : best_)
+    std::size_t rank = 0;
+    for (const auto& [key, text] : best_) {
+        ++rank;
+        const std::size_t index = key.second;
+        const OutputWatch watch(out_);
         writeText(text);
+        // The rank tells how much was written before: the points are not in point order here.
+        watch.requireWritten([&] {
+            return pointPlace(plan_, index) + ", number " + std::to_string(rank) + " of the " +
+                   std::to_string(best_.size()) + " best";
+        });
+    }
     best_.clear();
+    const OutputWatch watch(out_);
     if (options_.format == OutputFormat::json)
         out_ << (wrotePoint_ ? "\n]}\n" : "]}\n");
+    // The flush also passes on text still buffered from the last points, so its failure counts.
     out_.flush();
+    watch.requireWritten([] { return std::string("the end of the sweep's output"); });
 }
 
 std::string SweepWriter::csvPoint(std::size_t index, const RunRecord& run,
